Previous and Next give no feedback about where the user is in the list. After a step, nothing says which of the shown items is now current. When there is no item to move to, the command silently does nothing, which looks like a missed click. The statistics command likewise never says how many items its figures cover.

Please have the status line report the position after a step, the reason when there is no item to step to, and the number of selected or shown items behind the statistics. Which item is chosen must stay as it is.

`moveLeft` works out the wanted row as `g->currentRow()` plus or minus one and goes on only if that row lies from 0 up to, but not including, `g->rowCount()`. When the test fails there is no other branch, so the command ends without a word. When it succeeds, the item is selected and `db->modified` is set, but again the user is told nothing. In a long list, or with the entry form in front of the grid, the place in the list is hard to guess.

`calcSelectedItemsStat` has the same gap. It hands a list of positions to `pane->statview` and refreshes the pane. Whether that list holds one item, forty or none is known at that moment and then dropped. A user who believes a whole block is selected while only one row is has no hint from this command that the figures describe a single item.

The class already has a route for such messages: `status`, which belongs to the `addStatus` hook of its context, and a hook left empty is skipped. I use that rather than a message box, which would interrupt someone stepping quickly through items, and rather than the entry window's title, which belongs to the form. The wording goes into three small functions in the unnamed namespace, because they need only numbers and a flag and the class declaration can stay as it is. They use `ItemCommands::tr`, so the texts can be translated under the class's own context.

For a successful step I read `g->currentRow()` and `g->rowCount()` again after `selectItem` instead of reusing the row that was asked for. Selecting an item probably reaches other views, and the message should describe where the grid really ended up. If no row is current afterwards, I say nothing, since any number would be wrong. The message comes after the selection so that it is the later one if the selection reports something itself.

The refused step needs more care than a choice between first and last. With an empty grid, Next asks for row 0, which is neither before the first item nor after the last, so the empty list is handled first. With rows present but none current, `currentRow()` is presumably -1, and Previous then asks for row -2; calling that the first item would be false, so the text says that no item is selected. Only -1 means that the first item was already current, and any other refused row lies past the end. Next without a current row asks for row 0 and still moves there, as it does today.

Take a grid of three rows with row 2 current. Next computes 3, the test `3 < 3` fails, and today nothing happens; with the new lines the status line says "This is the last item". From row 0, Next computes 1 and selects that row as before, and the status line then says "Item 2 of 3", provided the grid follows the selection. For the statistics, four selected items in a database of ten give "Statistics of 4 selected items out of 10", where today only the pane changes. An empty selection still refreshes the pane with an empty list, and the message says that no items are selected.

The statistics text is composed before the refresh, from the same list that the panel receives, so the count and the figures share one source. The total is the number of records in the database, not of rows in the grid, which makes the shown variant useful under a filter. The branch for a row without a record id keeps its handling and gets no message. One thing still has to be checked: if something runs the statistics on each selection change, the message will appear just as often.

A test should install an `addStatus` hook that collects the texts. It should pin down a step in the middle, Previous on the first row, Next on the last row, both directions in an empty grid, and Previous with no current row. For the statistics it should cover a partial selection, an empty selection and the shown variant. It should also confirm that a refused step leaves the current row alone, and that the commands still run with no hook installed.

@@ -23,6 +23,36 @@
 namespace {
 
 using C = CDataFile;
+
+// What the status line says after a step to the previous or next item: the
+// place of the row among the shown ones, counted from 1.
+QString placeText(int row, int rowCount)
+{
+    return ItemCommands::tr("Item %1 of %2").arg(row + 1).arg(rowCount);
+}
+
+// What it says when there is no item to step to. row is the row asked for:
+// -1 is before the first one, less than that means that no row was current.
+QString noStepText(int row, int rowCount)
+{
+    if (rowCount <= 0)
+        return ItemCommands::tr("There are no items in the list");
+    if (row < -1)
+        return ItemCommands::tr("No item is selected");
+    return row < 0 ? ItemCommands::tr("This is the first item")
+                   : ItemCommands::tr("This is the last item");
+}
+
+// Which items the statistics cover, out of all items of the database.
+QString statisticsText(int counted, int total, bool visible)
+{
+    if (counted <= 0)
+        return visible ? ItemCommands::tr("Statistics: no items are shown")
+                       : ItemCommands::tr("Statistics: no items are selected");
+    const QString text = visible ? ItemCommands::tr("Statistics of %1 shown items out of %2")
+                                 : ItemCommands::tr("Statistics of %1 selected items out of %2");
+    return text.arg(counted).arg(total);
+}
 
 } // namespace
 
@@ -161,7 +191,8 @@
     } else if (g) {
         updateCellData();
         const int row = g->currentRow() + (isReverse ? 1 : -1);
-        if (row >= 0 && row < g->rowCount()) {
+        const int rows = g->rowCount();
+        if (row >= 0 && row < rows) {
             int id = 0;
             if (!g->recordIdOfRow(row, &id)) {
                 qCDebug(lcEditing) << "CVirerezuz::OnMoveLeft(bool isReverse)  ok == false";
@@ -178,7 +209,13 @@
                     m_ctx.views->setPendingShowHiddenButtons(true);
                 selectItem(db->getIndex(id), row);
                 db->modified = true;
+                // Where the grid is now, whatever the selection led to.
+                const int reached = g->currentRow();
+                if (reached >= 0)
+                    status(placeText(reached, g->rowCount()));
             }
+        } else {
+            status(noStepText(row, rows));
         }
     }
     if (g)
@@ -230,6 +267,9 @@
     CItemPreview *pane = preview();
     if (!pane || !pane->statview || !m_ctx.db)
         return;
-    pane->statview->positions = selectedPositions(*m_ctx.db, grid(), visible);
+    const QList<int> positions = selectedPositions(*m_ctx.db, grid(), visible);
+    const QString text = statisticsText(positions.size(), m_ctx.db->doc.lines.size(), visible);
+    pane->statview->positions = positions;
     pane->slotStatsRefresh();
-}
+    status(text);
+}
